The Java runtime tests check the same launcher behaviour unevenly. Some runs that reach the installer never look at the exit code or message boxes, and most only check that the installer's command line ends with the Java options, so lost user words would go unnoticed. How the runtime itself was started is checked in full by one test only.

Hold each run that starts the installer to the same complete expectations, and each run that starts a runtime to a direct, console-free start. Also cover consecutive runs whose runtime changes at the same location, another vendor's text on standard output, and a foreign temporary file named like the probe's.

Most of the tests here make the same kind of run: a medium, usually a test runtime, a "-jreLoc" argument, and then a look at what the installer received. What each one looks at afterwards was chosen test by test, so the set as a whole is weaker than its strongest member. A regression can sit in exactly the situation a test is named for and still pass, because the check that would notice it stands in another test.

The exit code shows this well. CapturedTextReachesTheInstallersJavaOptions and LocationThatDoesNotExistLetsTheRunGoOn compare it with 0 and also require that no message box was shown. The probe test, the interpreter test, the temporary folder tests with leftovers and with percent signs check neither. The quoted folder test checks the exit code but not the boxes. If the launcher returned 5 only when its temporary folder already held something, WhatOthersLeftInTheTemporaryFolderIsNotTouched would pass today.

The installer's command line is the second gap. Apart from the quoted folder test and the interpreter test, the checks only ask whether it ends with kDrovaneSuffix or kDefaultSuffix. A run with " -jreLoc " and a runtime path whose stub recorded nothing but the Java options would satisfy them, although the user's words had vanished. The quoted folder test already expects the words byte for byte before the options, even after an option has been hoisted to the front, so asking for arguments followed by the suffix everywhere relies on behaviour the tests already state.

The third gap is the start of the runtime. Only the probe test reads the application name, the command line and the creation flags of the first CreateProcessA call, and only it requires that system is not called. The interpreter test, where quoting matters most, reads the application name alone. For the location x&other.exe&^%PATH% it compares arguments[0] with that path plus \bin\java.exe and never looks at arguments[1]. A command line without its quotes would go unseen there.

I want these expectations stated once in the fixture and used by the tests. Copying the missing lines into each test would close the gaps today, but it would also repeat the cause, because the next test would again pick its own subset. Folding everything into the version table does not work either, since the temporary folder tests and the interpreter test need their own arrangements before the run.

One single check for everything would be too coarse. A location that does not exist reaches the installer without any runtime having run, and a disk other than one runs the runtime but records no installer start. So I split it in three: ExpectInstallerStarted for the outcome of the run, ExpectRuntimeStartedDirectly for the probe's process, and ExpectOneCaptureFile for the file that takes its output. The test for the other disk uses only the second one.

ExpectInstallerStarted also carries the count of two CreateProcessA calls. That number holds when the location is missing too, because the failed attempt is still a call. The runtime check therefore only needs at least one call before it reads the first, and that makes it usable where no installer follows. Its expected command line comes from runtime.windowsPath, so the interpreter test can pass a WineFolder whose Windows path is the relative location exactly as given, while its Unix path points at the real folder.

That last use has one trap. JavaStarts reads a record file in the runtime's bin folder, and the caller folder comes from ScratchFolder, which makes a folder only if it is missing. An earlier record could survive there and turn one start into two. I remove the runtime folder with fs::remove_all before filling it, which does no harm when it is absent. The runtimes from MakeRuntime do not have this problem, because CreateMedium removes an older folder of the same name.

Moving an ASSERT into a helper changes what it stops: a fatal failure only leaves the helper, and the test would carry on. Wherever a test depends on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the quoted folder test, which reads stubRecords[0] straight afterwards. It also keeps a failed launch from producing a row of follow-on failures, and it reports the line of the calling test as well as the one in the helper.

For the interpreter test, the new expectation of arguments[1] is "x&other.exe&^%PATH%\bin\java.exe" with its double quotes, then a space and -version. The recorded start in that folder has to be the same single line. With the present lines a launcher that dropped the quotes passes as long as the application name is right; with the new ones it fails in both places. The requirement that other.exe is never loaded stays.

The capture file check keeps everything the probe test asks: no GetTempFileNameA call, one CreateFileA with disposition 1, a name beginning with jav in the temporary folder and ending with .tmp, and one DeleteFileA for that same name. The test with %PATH% and %TEMP% in the folder name currently checks only the beginning of the name, so it gains the rest. Checking that the folder is empty stays in the tests, because the leftovers test expects entries to remain.

The leftovers test covers just the name an older probe used. The more telling neighbour today is a file that looks like the present probe's own, so I add jav-other.tmp with the same misleading text. The runtime names another vendor, so the installer must get kDefaultSuffix, and both files must keep their bytes. Because the run may delete one file only, and it must be the one it made, a clean-up of everything matching the pattern would be caught as well.

Consecutive runs are not covered at all. I add a test that runs three times from one medium and one temporary folder, rebuilding the runtime at the same path each time: first with the vendor word, then without it, then with it again. The expected options are kDrovaneSuffix, kDefaultSuffix and kDrovaneSuffix. An answer remembered by location or left in a file would break the second or the third run. Since the runtime folder is fresh each time, exactly one recorded start is right in every round.

Two smaller points complete this. The version table has another vendor's text only on standard error, so I add the same vendor text on standard output, which must also give the default options. The test with the missing location counts two starts but does not say what the first one was, so I check that it named java.exe under C:\e2e\no-such-runtime. I leave the capture file out of that test, because whether it is created before a failed start still has to be checked in the launcher.

@@ -143,6 +143,57 @@
         return programs;
     }
 
+    // What every run that reaches the installer must show: it ended well and
+    // without a box, and the installer was started once, as the second of two
+    // starts, with the given words unchanged right before the Java options.
+    static void ExpectInstallerStarted(const LaunchResult& result, const std::string& arguments,
+                                       std::string_view javaOptions)
+    {
+        ASSERT_EQ(result.problem, "");
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_TRUE(result.messageBoxes.empty());
+        EXPECT_EQ(LauncherCalls(result, "CreateProcessA").size(), 2u);  // the runtime, the installer
+        ASSERT_EQ(result.stubRecords.size(), 1u);
+        const std::string& commandLine = result.stubRecords[0].commandLine;
+        EXPECT_TRUE(commandLine.ends_with(arguments + std::string(javaOptions))) << commandLine;
+    }
+
+    // The launcher's first start was the runtime itself: once, exactly as
+    // named, asked for its version, without a console; no command interpreter
+    // took part. The runtime's Windows path is the location as given.
+    static void ExpectRuntimeStartedDirectly(const LaunchResult& result, const WineFolder& runtime)
+    {
+        std::string program = runtime.windowsPath + "\\bin\\java.exe";
+        std::string commandLine = Quoted(program) + " -version";
+        EXPECT_EQ(JavaStarts(runtime), std::vector<std::string>{commandLine});
+        std::vector<TracedCall> starts = LauncherCalls(result, "CreateProcessA");
+        ASSERT_FALSE(starts.empty());
+        ASSERT_GE(starts[0].arguments.size(), 10u);
+        EXPECT_TRUE(TracedTextIs(starts[0].arguments[0], program)) << starts[0].arguments[0].text;
+        EXPECT_TRUE(TracedTextIs(starts[0].arguments[1], commandLine)) << starts[0].arguments[1].text;
+        EXPECT_EQ(starts[0].arguments[5].value & 0xFFFFFFFFu, 0x00000008u);  // DETACHED_PROCESS
+        EXPECT_TRUE(LauncherCalls(result, "system").empty());
+        EXPECT_FALSE(AnyProcessLoaded(result, "cmd.exe"));
+    }
+
+    // One capture file was made new in the temporary folder, whatever that is
+    // called, and that one deleted; no name was asked of the system.
+    void ExpectOneCaptureFile(const LaunchResult& result) const
+    {
+        EXPECT_TRUE(LauncherCalls(result, "GetTempFileNameA").empty());
+        std::vector<TracedCall> made = LauncherCalls(result, "CreateFileA");
+        std::vector<TracedCall> deletions = LauncherCalls(result, "DeleteFileA");
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(deletions.size(), 1u);
+        ASSERT_GE(made[0].arguments.size(), 5u);
+        ASSERT_FALSE(deletions[0].arguments.empty());
+        const std::string& name = made[0].arguments[0].text;
+        EXPECT_EQ(name.rfind(temp.windowsPath + "\\jav", 0), 0u) << name;
+        EXPECT_TRUE(name.ends_with(".tmp")) << name;
+        EXPECT_EQ(made[0].arguments[4].value & 0xFFFFFFFFu, 1u);  // CREATE_NEW
+        EXPECT_EQ(deletions[0].arguments[0].text, name);
+    }
+
     WineFolder medium;
     WineFolder temp;
 };
@@ -175,17 +226,14 @@
 TEST_P(JavaVersionE2eTest, CapturedTextReachesTheInstallersJavaOptions)
 {
     WineFolder runtime = MakeRuntime(GetParam().records);
-
-    LaunchResult result = Run(" -jreLoc " + runtime.windowsPath);
-
-    ASSERT_EQ(result.problem, "");
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_TRUE(result.messageBoxes.empty());
-    ASSERT_EQ(result.stubRecords.size(), 1u);
-    EXPECT_TRUE(result.stubRecords[0].commandLine.ends_with(GetParam().drovane ? kDrovaneSuffix : kDefaultSuffix))
-        << result.stubRecords[0].commandLine;
-    // The runtime was started once, by its own path, and asked for its version.
-    EXPECT_EQ(JavaStarts(runtime), std::vector<std::string>{Quoted(runtime.windowsPath + "\\bin\\java.exe") + " -version"});
+    std::string arguments = " -jreLoc " + runtime.windowsPath;
+
+    LaunchResult result = Run(arguments);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInstallerStarted(result, arguments, GetParam().drovane ? kDrovaneSuffix : kDefaultSuffix));
+    ExpectRuntimeStartedDirectly(result, runtime);
+    ExpectOneCaptureFile(result);
     EXPECT_EQ(TemporaryFolderNames(), std::vector<std::string>{});
 }
 
@@ -197,6 +245,7 @@
         // One word written half to each stream: both land in one file, in order.
         VersionCase{"DrovaneAcrossBothStreams", "2 java version \"1.8.0\"\\r\\nDro\n1 vane JVM\\r\\n", true},
         VersionCase{"OtherVendor", "2 java version \"1.8.0_401\"\\r\\n64-Bit Server VM\\r\\n", false},
+        VersionCase{"OtherVendorOnStandardOutput", "1 java version \"1.8.0_401\"\\r\\n", false},
         VersionCase{"SmallLetters", "2 drovane jvm\\r\\n", false},
         VersionCase{"NothingWritten", "", false}),
     case_name::ByName{});
@@ -204,39 +253,19 @@
 TEST_F(JavaE2eTest, ProbeStartsTheRuntimeItselfWithItsOutputInAFileOfItsOwn)
 {
     WineFolder runtime = MakeRuntime("2 Drovane\\r\\n");
-
-    LaunchResult result = Run(" -jreLoc " + runtime.windowsPath);
-
-    ASSERT_EQ(result.problem, "");
-    // Two starts: the runtime, exactly as named and without a console, then the installer.
-    std::vector<TracedCall> starts = LauncherCalls(result, "CreateProcessA");
-    ASSERT_EQ(starts.size(), 2u);
-    ASSERT_GE(starts[0].arguments.size(), 10u);
-    EXPECT_TRUE(TracedTextIs(starts[0].arguments[0], runtime.windowsPath + "\\bin\\java.exe"));
-    EXPECT_TRUE(TracedTextIs(starts[0].arguments[1], Quoted(runtime.windowsPath + "\\bin\\java.exe") + " -version"));
-    EXPECT_EQ(starts[0].arguments[5].value & 0xFFFFFFFFu, 0x00000008u);  // DETACHED_PROCESS
-    EXPECT_TRUE(LauncherCalls(result, "system").empty());
-    EXPECT_FALSE(AnyProcessLoaded(result, "cmd.exe"));
+    std::string arguments = " -jreLoc " + runtime.windowsPath;
+
+    LaunchResult result = Run(arguments);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(result, arguments, kDrovaneSuffix));
+    ExpectRuntimeStartedDirectly(result, runtime);
     // The runtime is a console program, as a real java.exe is; started with a
     // console, even a hidden one, it would get a console host process beside
     // it. No process starts but the runtime and the installer.
     EXPECT_EQ(Subsystem(runtime.unixPath + "/bin/java.exe"), 3u);
     EXPECT_EQ(ProgramsFromTheLauncherOn(result), (std::vector<std::string>{"setup.exe", "java.exe", "setup.exe"}));
-    // The capture file was made new in the temporary folder, spaces and all,
-    // and that one deleted; no name was asked of the system.
-    EXPECT_TRUE(LauncherCalls(result, "GetTempFileNameA").empty());
-    std::vector<TracedCall> made = LauncherCalls(result, "CreateFileA");
-    std::vector<TracedCall> deletions = LauncherCalls(result, "DeleteFileA");
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_EQ(deletions.size(), 1u);
-    ASSERT_GE(made[0].arguments.size(), 5u);
-    EXPECT_EQ(made[0].arguments[0].text.rfind(temp.windowsPath + "\\jav", 0), 0u) << made[0].arguments[0].text;
-    EXPECT_TRUE(made[0].arguments[0].text.ends_with(".tmp")) << made[0].arguments[0].text;
-    EXPECT_EQ(made[0].arguments[4].value & 0xFFFFFFFFu, 1u);  // CREATE_NEW
-    EXPECT_EQ(deletions[0].arguments[0].text, made[0].arguments[0].text);
-    EXPECT_EQ(TemporaryFolderNames(), std::vector<std::string>{});
-    ASSERT_EQ(result.stubRecords.size(), 1u);
-    EXPECT_TRUE(result.stubRecords[0].commandLine.ends_with(kDrovaneSuffix));
+    ExpectOneCaptureFile(result);
+    EXPECT_EQ(TemporaryFolderNames(), std::vector<std::string>{});
 }
 
 TEST_F(JavaE2eTest, QuotedRuntimeFolderWithSpacesIsAskedAndTheWordsForwardedUnchanged)
@@ -247,10 +276,9 @@
 
     LaunchResult result = Run(" " + arguments);
 
-    ASSERT_EQ(result.problem, "");
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(JavaStarts(runtime), std::vector<std::string>{Quoted(runtime.windowsPath + "\\bin\\java.exe") + " -version"});
-    ASSERT_EQ(result.stubRecords.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(result, " " + arguments, kDrovaneSuffix));
+    ExpectRuntimeStartedDirectly(result, runtime);
+    ExpectOneCaptureFile(result);
     // The hoisted option, then the user's words byte for byte, then the Drovane options.
     EXPECT_EQ(result.stubRecords[0].commandLine, "-Dlog=fine  " + arguments + std::string(kDrovaneSuffix));
     EXPECT_EQ(TemporaryFolderNames(), std::vector<std::string>{});
@@ -265,56 +293,57 @@
     CopyBuiltFile("tests/e2e/helpers/stub_installer.exe", caller, "other.exe");
     // (A folder name cannot hold "|", "<" or ">"; the native tests have those.)
     std::string location = "x&other.exe&^%PATH%";
+    WineFolder runtime{caller.unixPath + "/" + location, location};
+    fs::remove_all(runtime.unixPath);  // with the starts an earlier run recorded there
     CopyBuiltFile("tests/e2e/helpers/java.exe", caller, location + "\\bin\\java.exe");
     WriteMediumFile(caller, location + "\\bin\\fake-java-output.txt", "2 Drovane\\r\\n");
 
-    LaunchResult result = Run(" -jreLoc " + location, caller.windowsPath);
-
-    ASSERT_EQ(result.problem, "");
-    std::vector<TracedCall> starts = LauncherCalls(result, "CreateProcessA");
-    ASSERT_EQ(starts.size(), 2u);
-    ASSERT_FALSE(starts[0].arguments.empty());
-    EXPECT_TRUE(TracedTextIs(starts[0].arguments[0], location + "\\bin\\java.exe"));
-    EXPECT_FALSE(AnyProcessLoaded(result, "cmd.exe"));
+    std::string arguments = " -jreLoc " + location;
+
+    LaunchResult result = Run(arguments, caller.windowsPath);
+
+    // Only the installer recorded a start, and it got the options that only
+    // the literal runtime could have given.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(result, arguments, kDrovaneSuffix));
+    ExpectRuntimeStartedDirectly(result, runtime);
     EXPECT_FALSE(AnyProcessLoaded(result, "other.exe"));
-    // Only the installer recorded a start, and it got the Drovane options
-    // that only the literal runtime could have given.
-    ASSERT_EQ(result.stubRecords.size(), 1u);
-    EXPECT_TRUE(result.stubRecords[0].commandLine.ends_with(" -jreLoc " + location + std::string(kDrovaneSuffix)))
-        << result.stubRecords[0].commandLine;
+    ExpectOneCaptureFile(result);
     EXPECT_EQ(TemporaryFolderNames(), std::vector<std::string>{});
 }
 
 TEST_F(JavaE2eTest, WhatOthersLeftInTheTemporaryFolderIsNotTouched)
 {
-    // A folder, holding a file, under the name an older probe used: it is not
-    // read or removed, nothing prompts, nothing waits on it.
-    WriteMediumFile(temp, "commandoutput.txt\\inside.txt", "Drovane, from some other program\r\n");
+    // A folder, holding a file, under the name an older probe used, and a
+    // file named like this probe's own: neither is read or removed, nothing
+    // prompts, nothing waits on them.
+    const std::string leftText = "Drovane, from some other program\r\n";
+    WriteMediumFile(temp, "commandoutput.txt\\inside.txt", leftText);
+    WriteMediumFile(temp, "jav-other.tmp", leftText);
     WineFolder runtime = MakeRuntime("2 java version \"1.8.0\"\\r\\n");
-
-    LaunchResult result = Run(" -jreLoc " + runtime.windowsPath);
-
-    ASSERT_EQ(result.problem, "");
-    ASSERT_EQ(result.stubRecords.size(), 1u);
-    EXPECT_TRUE(result.stubRecords[0].commandLine.ends_with(kDefaultSuffix)) << result.stubRecords[0].commandLine;
-    EXPECT_EQ(TemporaryFolderNames(), (std::vector<std::string>{"commandoutput.txt", "commandoutput.txt/inside.txt"}));
-    EXPECT_EQ(ReadWholeFile(temp.unixPath + "/commandoutput.txt/inside.txt").value_or(""), "Drovane, from some other program\r\n");
+    std::string arguments = " -jreLoc " + runtime.windowsPath;
+
+    LaunchResult result = Run(arguments);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(result, arguments, kDefaultSuffix));
+    ExpectRuntimeStartedDirectly(result, runtime);
+    ExpectOneCaptureFile(result);
+    EXPECT_EQ(TemporaryFolderNames(),
+              (std::vector<std::string>{"commandoutput.txt", "commandoutput.txt/inside.txt", "jav-other.tmp"}));
+    EXPECT_EQ(ReadWholeFile(temp.unixPath + "/commandoutput.txt/inside.txt").value_or(""), leftText);
+    EXPECT_EQ(ReadWholeFile(temp.unixPath + "/jav-other.tmp").value_or(""), leftText);
 }
 
 TEST_F(JavaE2eTest, TemporaryFolderNamedLikeVariablesIsTakenLiterally)
 {
     UseTemporaryFolder("java temp\\%PATH% and %TEMP%");
     WineFolder runtime = MakeRuntime("2 Drovane\\r\\n");
-
-    LaunchResult result = Run(" -jreLoc " + runtime.windowsPath);
-
-    ASSERT_EQ(result.problem, "");
-    ASSERT_EQ(result.stubRecords.size(), 1u);
-    EXPECT_TRUE(result.stubRecords[0].commandLine.ends_with(kDrovaneSuffix)) << result.stubRecords[0].commandLine;
-    std::vector<TracedCall> made = LauncherCalls(result, "CreateFileA");
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_FALSE(made[0].arguments.empty());
-    EXPECT_EQ(made[0].arguments[0].text.rfind(temp.windowsPath + "\\jav", 0), 0u) << made[0].arguments[0].text;
+    std::string arguments = " -jreLoc " + runtime.windowsPath;
+
+    LaunchResult result = Run(arguments);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(result, arguments, kDrovaneSuffix));
+    ExpectRuntimeStartedDirectly(result, runtime);
+    ExpectOneCaptureFile(result);
     EXPECT_EQ(TemporaryFolderNames(), std::vector<std::string>{});
 }
 
@@ -322,16 +351,38 @@
 {
     RemoveMediumPath(medium, "stage\\Components\\tamvex.jdk");  // not needed with a location
 
-    LaunchResult result = Run(" -jreLoc C:\\e2e\\no-such-runtime");
-
-    ASSERT_EQ(result.problem, "");
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_TRUE(result.messageBoxes.empty());
-    ASSERT_EQ(result.stubRecords.size(), 1u);
-    EXPECT_TRUE(result.stubRecords[0].commandLine.ends_with(kDefaultSuffix));
-    EXPECT_EQ(LauncherCalls(result, "CreateProcessA").size(), 2u);  // the runtime tried, the installer
+    std::string arguments = " -jreLoc C:\\e2e\\no-such-runtime";
+
+    LaunchResult result = Run(arguments);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(result, arguments, kDefaultSuffix));
+    // The first of the two starts was the runtime, tried where it was said to be.
+    std::vector<TracedCall> starts = LauncherCalls(result, "CreateProcessA");
+    ASSERT_FALSE(starts.empty());
+    ASSERT_FALSE(starts[0].arguments.empty());
+    EXPECT_TRUE(TracedTextIs(starts[0].arguments[0], "C:\\e2e\\no-such-runtime\\bin\\java.exe"))
+        << starts[0].arguments[0].text;
     EXPECT_TRUE(LauncherCalls(result, "GetFileAttributesA").empty());
     EXPECT_EQ(TemporaryFolderNames(), std::vector<std::string>{});
+}
+
+TEST_F(JavaE2eTest, EachRunAsksTheRuntimeThatIsThereNow)
+{
+    // Three runs from one medium with one temporary folder, the runtime at
+    // the same location replaced before each: no answer outlives its run.
+    for (bool recognised : {true, false, true}) {
+        SCOPED_TRACE(recognised ? "a recognised runtime" : "another vendor's runtime");
+        WineFolder runtime = MakeRuntime(recognised ? "2 Drovane\\r\\n" : "2 java version \"1.8.0\"\\r\\n");
+        std::string arguments = " -jreLoc " + runtime.windowsPath;
+
+        LaunchResult result = Run(arguments);
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectInstallerStarted(result, arguments, recognised ? kDrovaneSuffix : kDefaultSuffix));
+        ExpectRuntimeStartedDirectly(result, runtime);
+        ExpectOneCaptureFile(result);
+        EXPECT_EQ(TemporaryFolderNames(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(JavaE2eTest, VersionCommandRunsOnADiskOtherThanOne)
@@ -342,7 +393,7 @@
     LaunchResult result = Run(" -jreLoc " + runtime.windowsPath);
 
     ASSERT_EQ(result.problem, "");
-    EXPECT_EQ(JavaStarts(runtime).size(), 1u);
+    ExpectRuntimeStartedDirectly(result, runtime);
     EXPECT_TRUE(result.stubRecords.empty());
     EXPECT_EQ(TemporaryFolderNames(), std::vector<std::string>{});
 }
